The tests for the placement of settings and log folders miss several documented cases. No case uses an executable folder that exists but is read-only, /usr/local/bin is not represented, and LogFolderParent() is not compared with the executable folder. Each XDG variable is tried with only one kind of unusable value, and the checks for created folders would accept a regular file. Please cover these cases, and also check that a writable executable folder leaves the XDG locations uncreated. A mistake here would put a user's settings or logs in the wrong place.

The rule under test has two halves. When the executable's folder is writable and is not a "bin" folder of installed programs, settings and logs stay there. Otherwise they go to subfolders of XDG_CONFIG_HOME and XDG_STATE_HOME, with HOME as the fallback. The present tests touch both halves, but several inputs that the rule distinguishes are never tried, so a wrong branch could go unnoticed.

The most important gap is the word "otherwise". OtherwiseXdgFoldersAreUsedAndCreated loops over a missing folder and a writable usr/bin. Neither is the ordinary case of a program that sits in an existing folder which the user may not write to. An implementation that only asked whether the folder exists, and treated "bin" folders specially, would satisfy both inputs and still choose a folder in which saving fails.

I therefore want a test that makes opt/program below the temporary folder and sets its mode to 0555. With a temporary folder of /tmp/dlt_services_ab12cd, SettingsFolderFor("/tmp/dlt_services_ab12cd/opt/program") must give /tmp/dlt_services_ab12cd/config/dlt645-workbench, and LogFolderParentFor must give the matching path below state. The present loop never passes such a folder, so it says nothing about this result.

Permissions bring one complication, because root can usually write into a folder whatever its mode says. For root the folder really is writable, and expecting the XDG folders would be wrong. I ask access() with W_OK after the chmod and skip the test if writing is still allowed. That is better than comparing the user id with 0, because it tests the condition that matters and also covers a process that is root without having the capability. Cleanup is not a problem: opt/program stays empty, and removing an empty folder needs write permission on its parent, not on the folder itself.

I considered putting the read-only folder into the existing loop. The skip would then either drop the remaining checks of that test or need a condition inside the list of folders. A separate test keeps the missing and "bin" cases running for every user, and it reports the skip under its own name.

The loop itself should gain usr/local/bin. The header names /usr/bin and /usr/local/bin together as folders of installed programs, yet only the first layout is tried. The new folder is writable like the first, so it can only lead to the XDG folders through the "bin" rule. I also want the two MakeFolders calls asserted. If creating usr/bin failed today, the loop would quietly treat it as a second missing folder and prove nothing about "bin" folders.

For the writable half, the present test compares SettingsFolder() with ExecutableFolder() but makes no such comparison for LogFolderParent(). A mix-up in that function alone would pass. The same assumption that supports the first check, a writable build tree, supports the second. I also point both XDG variables at paths inside the temporary folder and check that neither path exists afterwards. The paths returned are already checked, but a stray empty folder in the user's configuration directory would not be noticed. Setting the variables also keeps any such mistake out of the real home folder while the test runs.

In the HOME fallback test, XDG_CONFIG_HOME is always relative and XDG_STATE_HOME is always unset. Code that mishandled an unset XDG_CONFIG_HOME, or accepted "relative/path" for XDG_STATE_HOME, would pass. I run two rounds: the first keeps today's pairing and the second swaps it. In the second round XDG_CONFIG_HOME is unset, XDG_STATE_HOME is "relative/path", and the expected results are still .config/dlt645-workbench and .local/state/dlt645-workbench below HOME. I prefer the swap to giving both variables the same value in each round, because the present pairing then stays covered exactly as it is.

Each round needs its own TTempFolder. With a shared one, the second round would find the folders made by the first, and the existence checks would no longer show that anything was created. Declaring the folder and the TEnv objects inside the loop body also restores the environment before the next round begins. The present test checks creation only for the state folder, so I check .config/dlt645-workbench as well. A trace message says which variable is unset, so that a failure can be assigned to its round.

The last weakness is in how creation is checked. FileExists succeeds for any existing path, as its own comment says. If a regular file named dlt645-workbench were left below config, FileExists would return true, although nothing could be saved inside it. A small helper that also tests S_ISDIR returns false for that file and true for a real folder. I keep the helper in this file's anonymous namespace, because changing FileExists would alter its meaning for other tests. The check for the test binary itself must stay with FileExists, since that path is a regular file. I include sys/stat.h and unistd.h directly, because the file now uses stat, chmod and access itself.

I leave an empty XDG variable out. It is probably treated like an unset one, but the stated contract speaks only of unset and relative values, and I do not want a test to settle more than that. The program's behaviour is untouched by all of this, and the expectations that exist today remain, with the folder checks made stricter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "TestFiles.h"
 
@@ -44,14 +46,26 @@
   std::string Old;
 };
 
+// True only for a folder, while FileExists is also true for a regular file.
+bool FolderExists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 TEST(AppPaths, WritableExecutableFolderHoldsEverything) {
   TTempFolder dir;
+  TEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+  TEnv state("XDG_STATE_HOME", (dir / "state").c_str());
   EXPECT_EQ(SettingsFolderFor(dir.path()), dir.path());
   EXPECT_EQ(LogFolderParentFor(dir.path()), dir.path());
   // The test program's own folder (the build tree) is writable.
   EXPECT_EQ(SettingsFolder(), ExecutableFolder());
+  EXPECT_EQ(LogFolderParent(), ExecutableFolder());
+  // The XDG folders are not needed, so they are not created either.
+  EXPECT_FALSE(FileExists(dir / "config"));
+  EXPECT_FALSE(FileExists(dir / "state"));
   // The executable folder is where the test binary itself is found.
   EXPECT_TRUE(FileExists(ExecutableFolder() + "/test_services"));
 }
@@ -60,36 +74,58 @@
   TTempFolder dir;
   TEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
   TEnv state("XDG_STATE_HOME", (dir / "state").c_str());
-  // A missing folder, and an installed program's writable "bin" folder (root running /usr/bin/...).
-  MakeFolders(dir / "usr/bin");
-  // A missing folder and a writable folder laid out like an installed program's bin folder both
-  // lead to the XDG folders.
-  for (const std::string& exeFolder : {dir / "no/such/folder", dir / "usr/bin"}) {
+  // Writable "bin" folders of installed programs, as root finds /usr/bin and /usr/local/bin.
+  ASSERT_TRUE(MakeFolders(dir / "usr/bin"));
+  ASSERT_TRUE(MakeFolders(dir / "usr/local/bin"));
+  // A missing folder and both writable "bin" folders lead to the XDG folders.
+  for (const std::string& exeFolder :
+       {dir / "no/such/folder", dir / "usr/bin", dir / "usr/local/bin"}) {
     SCOPED_TRACE(exeFolder);
     EXPECT_EQ(SettingsFolderFor(exeFolder), dir / "config/dlt645-workbench");
     EXPECT_EQ(LogFolderParentFor(exeFolder), dir / "state/dlt645-workbench");
   }
-  EXPECT_TRUE(FileExists(dir / "config/dlt645-workbench"));
-  EXPECT_TRUE(FileExists(dir / "state/dlt645-workbench"));
+  EXPECT_TRUE(FolderExists(dir / "config/dlt645-workbench"));
+  EXPECT_TRUE(FolderExists(dir / "state/dlt645-workbench"));
+}
+
+TEST(AppPaths, ReadOnlyExecutableFolderLeadsToXdgFolders) {
+  TTempFolder dir;
+  TEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+  TEnv state("XDG_STATE_HOME", (dir / "state").c_str());
+  const std::string exeFolder = dir / "opt/program";
+  ASSERT_TRUE(MakeFolders(exeFolder));
+  ASSERT_EQ(chmod(exeFolder.c_str(), 0555), 0);
+  // Root may write into a folder whatever its mode is, so the case cannot be set up for root.
+  if (access(exeFolder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+  EXPECT_EQ(SettingsFolderFor(exeFolder), dir / "config/dlt645-workbench");
+  EXPECT_EQ(LogFolderParentFor(exeFolder), dir / "state/dlt645-workbench");
+  EXPECT_TRUE(FolderExists(dir / "config/dlt645-workbench"));
+  EXPECT_TRUE(FolderExists(dir / "state/dlt645-workbench"));
 }
 
 TEST(AppPaths, RelativeOrMissingXdgVariablesFallBackToHome) {
-  TTempFolder dir;
-  TEnv home("HOME", dir.path().c_str());
-  TEnv config("XDG_CONFIG_HOME", "relative/path");
-  TEnv state("XDG_STATE_HOME", nullptr);
-  // Pointing at a folder that does not exist rules out the executable folder, so the fallback is
-  // used.
-  const std::string missing = dir / "absent";
-  EXPECT_EQ(SettingsFolderFor(missing), dir / ".config/dlt645-workbench");
-  EXPECT_EQ(LogFolderParentFor(missing), dir / ".local/state/dlt645-workbench");
-  EXPECT_TRUE(FileExists(dir / ".local/state/dlt645-workbench"));
+  // One variable is relative and the other unset; the second round swaps them. Each round has its
+  // own HOME, so the folders must be created anew.
+  for (const bool configIsRelative : {true, false}) {
+    SCOPED_TRACE(configIsRelative ? "XDG_STATE_HOME unset" : "XDG_CONFIG_HOME unset");
+    TTempFolder dir;
+    TEnv home("HOME", dir.path().c_str());
+    TEnv config("XDG_CONFIG_HOME", configIsRelative ? "relative/path" : nullptr);
+    TEnv state("XDG_STATE_HOME", configIsRelative ? nullptr : "relative/path");
+    // Pointing at a folder that does not exist rules out the executable folder, so the fallback is
+    // used.
+    const std::string missing = dir / "absent";
+    EXPECT_EQ(SettingsFolderFor(missing), dir / ".config/dlt645-workbench");
+    EXPECT_EQ(LogFolderParentFor(missing), dir / ".local/state/dlt645-workbench");
+    EXPECT_TRUE(FolderExists(dir / ".config/dlt645-workbench"));
+    EXPECT_TRUE(FolderExists(dir / ".local/state/dlt645-workbench"));
+  }
 }
 
 TEST(AppPaths, MakeFoldersCreatesParentsAndRefusesFiles) {
   TTempFolder dir;
   EXPECT_TRUE(MakeFolders(dir / "a/b/c"));
-  EXPECT_TRUE(FileExists(dir / "a/b/c"));
+  EXPECT_TRUE(FolderExists(dir / "a/b/c"));
   EXPECT_TRUE(MakeFolders(dir / "a/b/c"));  // already there
   WriteBytes(dir / "file", "x");
   // A path below a regular file cannot be made, and a regular file already in place does not count
